When a save, copy or clear of a layout stops because a table lacks one of the columns or a column can't take the value meant for it, the reported error is only the engine's own sentence. Nothing in our code adds which element or column was being handled, and after a copy it isn't clear whether reading or writing failed. For these two kinds of failure, please have the reported error also name the element as users know it, the column, and whether it was being read or written. Errors with other causes, such as a lock, should keep their present text.

Both fill loops go through the columns of a row and call `memorizza` for each one. When that call throws an `EngineError`, the exception leaves the loop as the engine made it. At that moment `riempi` knows the column, and in `scriviLayout` also the row through `posto`, but neither is attached to the failure. In `trasferisci` the row number is even discarded, because the lambda takes an unnamed `int`. Whatever the outcome reports can therefore only be the engine's sentence.

That matters most for two failures. `ColonnaNonTrovata` means that the table has no such column, and `TipoNonValido` means that a value does not convert to the column's type. Both are faults of one particular column, and someone has to go and look at that column. The engine's sentence may already mention the column, which still has to be checked, but it can't know which layout element a row stands for. A copy has a further ambiguity: `sorgente[nome].Value()` and the store into `destinazione` happen in one expression, so a missing column could belong to either table.

I want to add the place where it is still known, around the single column access. A small template, `conLuogo`, runs the access it is given, catches the `EngineError`, and throws a new one with the same number and the same technical text but a longer sentence. Catching further out, where the walk ends, would be too late, since the column is no longer in scope there. Putting the catch inside `memorizza` would miss the source read, because that argument is evaluated before `memorizza` is entered. Wrapping the access leaves `memorizza` as it is and covers both sides.

In `trasferisci` I split the expression in two. The value is obtained first, under the words "da leggere", and then stored under "da scrivere". The order is the same as today, since the argument is already evaluated before the comparison with the old value. `scriviLayout` has only one table, so its access is always "da scrivere". When `nascondi` applies to `ColonnaLayout::Visibile`, the value is a plain `Valore(false)` and the source is not touched, so a source without that column still causes no failure there.

Not every failure in these calls is about a column. The current row is read from the file on demand, so reading a value can also fail because of a lock or a disk error. Naming an element and a column there would send the reader after the wrong thing. `conLuogo` therefore checks `numero()` and rethrows anything but the two column errors with a bare `throw`, which keeps the exception exactly as it was.

For the element I use `nomeParlato()`, which exists for telling a name to a user, instead of the form used for selection. The row definition from `righe()` gives the kind and index, and `valoreIniziale` turns these into an element that can be asked for its name. The sentence is built with one `arg` call that takes all four texts. Chained calls would go wrong if the engine's sentence happened to contain something like `%2`, because a later call would fill that in too.

Take a clear whose target lacks the column for `Visibile`, at the row of an element spoken of as "Riquadro meteo", and suppose the engine's sentence is "Colonna non trovata." Today the exception carries just that. With the new lines it carries "Colonna non trovata. Elemento: Riquadro meteo, colonna da scrivere: Visibile.", assuming `nomeColonna` gives the enumerator's name. If the same access fails with `Bloccato` and the sentence "Archivio bloccato.", the result is "Archivio bloccato." both before and after.

Tests should pin down a missing column in the source and one in the target of a copy, expecting "da leggere" and "da scrivere" respectively, and a save into a column that rejects its value. A clear from a base without `Visibile` should still get past that column. A lock met while reading should give the unchanged sentence. The existing check that a failed save's second message line equals `altrove.errore` compares the outcome with itself, so a longer sentence does not disturb it. The comment at the top of the file should mention the addition as well.

@@ -3,7 +3,8 @@
  * the first record it runs Edit, fill, Update and MoveNext for each position, counting rows
  * written and changed. On the first EngineError it cancels the pending edit. scriviLayout fills
  * each row from the element columns that righe() lists. copiaRighe and cancellaRighe fill it from
- * a second recordset walked in step, all 16 columns each time.
+ * a second recordset walked in step, all 16 columns each time. When a column is missing or does
+ * not take its value, conLuogo adds the element and the column to the sentence of the error.
  */
 #include "designer/logic/ScritturaLayout.h"
 
@@ -42,6 +43,26 @@
     const bool cambia = !uguali(rs[colonna].Value(), v);
     rs[colonna].SetValue(v);
     return cambia;
+}
+
+// Runs one access to a column of the row at `posto` and gives back its result. When the column is missing or the
+// value does not convert, the failure goes on with the element and the column added to its sentence; `uso` tells
+// what the column was wanted for, "da leggere" or "da scrivere".
+template <typename Azione>
+auto conLuogo(int posto, ColonnaLayout colonna, QStringView uso, Azione azione) {
+    try {
+        return azione();
+    } catch (const EngineError &errore) {
+        // A lock or a disk error can come up here too, but it is no fault of the column: it passes unchanged.
+        if (errore.numero() != Errore::ColonnaNonTrovata && errore.numero() != Errore::TipoNonValido)
+            throw;
+        const RigaLayout &riga = righe()[static_cast<std::size_t>(posto)];
+        const QString elemento = valoreIniziale(riga.tipo, riga.indice).nomeParlato();
+        // A single arg call, so that a "%2" within the engine's sentence is not filled in.
+        const QString frase =
+            u"%1 Elemento: %2, colonna %3: %4."_s.arg(errore.frase(), elemento, uso, nomeColonna(colonna));
+        throw EngineError(errore.numero(), frase, errore.dettaglio());
+    }
 }
 
 void annulla(Recordset &rs) {
@@ -95,7 +116,7 @@
         esito.errore = errore.frase();
         return esito;
     }
-    const auto riempi = [&](int) {
+    const auto riempi = [&](int posto) {
         bool cambia = false;
         for (int c = 0; c < colonneLayout; ++c) {
             const auto colonna = static_cast<ColonnaLayout>(c);
@@ -103,7 +124,10 @@
             // source.
             const bool spegni = nascondi && colonna == ColonnaLayout::Visibile;
             const QStringView nome = nomeColonna(colonna);
-            cambia |= memorizza(destinazione, nome, spegni ? Valore(false) : sorgente[nome].Value());
+            // Reading and writing are told apart, since either table may be the one at fault.
+            const Valore v = conLuogo(posto, colonna, u"da leggere",
+                                      [&] { return spegni ? Valore(false) : sorgente[nome].Value(); });
+            cambia |= conLuogo(posto, colonna, u"da scrivere", [&] { return memorizza(destinazione, nome, v); });
         }
         return cambia;
     };
@@ -123,7 +147,8 @@
         bool cambia = false;
         // posto indexes righe() directly, so the table's row order must match the row definition.
         for (const ColonnaLayout c : righe()[static_cast<std::size_t>(posto)].scritte)
-            cambia |= memorizza(rs, nomeColonna(c), valoreDi(layout, posto, c));
+            cambia |= conLuogo(posto, c, u"da scrivere",
+                               [&] { return memorizza(rs, nomeColonna(c), valoreDi(layout, posto, c)); });
         return cambia;
     };
     return percorri(
